When the deep search concurrency test fails, its output is hard to use. An event reported off the task's thread only shows that a flag is true. A wrong order prints two long lists of full URLs to compare by eye. A wrong number of expected matches or a wrong event action does not say what was found or where.

Make each failure text say what went wrong: which matches came on another thread, where the order first departs from the single walk, and what the walk found. Matches should be named relative to the searched folder. What the test accepts must stay the same.

The test makes four kinds of check: the number of matches the reference walk finds, the action of each recorded event, the order of the reported matches, and the thread on which they arrive. The conditions are right, but none of the checks carries a message. On failure, the reader gets only what the assertion macros print by themselves, and for this test that is either too little or too much.

The thread check is the poorest. The callback folds every delivery into the single flag bElsewhere, so EXPECT_FALSE can only report that the flag is true. Whether one match or all of them came from a helper thread is lost, and so are their names. For a concurrency fault that is the first thing to know, because one stray match and a whole folder of them point to different causes.

The order check has the opposite problem. EXPECT_EQ on the two vectors prints both of them, and with 24 expected matches that means two lines of 24 complete URLs, each beginning with the path of the temporary tree. Suppose the walk gives d07, d07/f7, d07/f17 at the start and the search reports d07, d07/f17, d07/f7. Today the reader has to find that swap inside the two long lines. With a message built from the first place where the vectors differ, the same failure also says: first difference at place 1: reported d07/f17, one walk gives d07/f7.

I keep the comparison on the complete URLs and shorten the names only inside the messages. Comparing shortened names would also work, but it would make the result depend on the shortening, and a text change should not touch what is checked. belowTop therefore removes the URL of the searched folder only when the URL really starts with it, and otherwise returns the URL whole. An unexpected URL from outside the folder then still appears in full, and it is probably the most interesting one to see.

firstDifference has to cope with lists of different lengths, since a lost or doubled match is as likely a fault as a swapped one. It walks both lists while they agree and stops at the end of the shorter one. If the search reports only the first 23 of the 24 matches, it stops at place 23 and says that nothing was reported there, next to the name the walk gives. An extra match at the end reads the other way round. Places count from 0, and the text for a wrong event action uses aReported.size() before the URL is appended, so both messages count in the same way.

For the action check, I prefer the place to the name of the content. The message then needs nothing from the event itself, and the assertion still runs before the content is dereferenced, as it does now. An event of the wrong kind that carries no content would therefore still have its action reported first.

Replacing the flag with a list of URLs needs some care. The callback is meant to catch deliveries from other threads, so in exactly the failing case several threads may append at once, and an unguarded vector could crash the test instead of explaining the fault. Even the present flag is read and written without synchronisation. The shared RecordingMatcher already protects its list with Mutex and Guard because a deep search asks it from several threads, so I use the same pair here. The callback returns at once on the task's thread, and the URL is read before the lock is taken, so the lock is held only for the append.

The check itself keeps its strength. The list is non-empty exactly when some delivery ran on a thread other than aTaskThread, which is when bElsewhere would have become true. So EXPECT_TRUE on an empty list passes and fails in the same cases as before. The size assertion also keeps its condition, and its message lists what the walk found, which shows at once whether a folder or a file is missing from the reference.

The messages are streamed into the assertions, so the helpers run only when a check fails, and a passing run does no extra formatting. The helpers belong in this fixture rather than in the shared one, because they rely on the searched folder being called top. std::size_t is now named directly, so the file includes cstddef for it. No separate test of the texts seems worthwhile: the existing case still pins down the behaviour, and the texts only explain a failure.

@@ -3,6 +3,7 @@
 // would find them.
 #include "provider/kinds/KindsFixture.hpp"
 
+#include <cstddef>
 #include <thread>
 
 namespace com::kel::vona::test {
@@ -20,6 +21,37 @@
             aChildren.push_back(
                 create(toUtf8(xContent->getIdentifier()->getContentIdentifier()).substr(7)));
         return aChildren;
+    }
+
+    // A match as the failure texts name it: its URL below the searched folder.
+    std::string belowTop(const std::string& rUrl)
+    {
+        const std::string aTop = url(m_aTree.path("top")) + "/";
+        return rUrl.starts_with(aTop) ? rUrl.substr(aTop.size()) : rUrl;
+    }
+
+    // The matches for a failure text, each on a line of its own.
+    std::string namesOf(const std::vector<std::string>& rUrls)
+    {
+        std::string aText;
+        for (const std::string& rUrl : rUrls)
+            aText += "\n  " + belowTop(rUrl);
+        return aText;
+    }
+
+    // The first place, counted from 0, where the reported matches leave the expected order.
+    std::string firstDifference(
+        const std::vector<std::string>& rReported, const std::vector<std::string>& rExpected)
+    {
+        std::size_t nPlace = 0;
+        while (nPlace < rReported.size() && nPlace < rExpected.size()
+            && rReported[nPlace] == rExpected[nPlace])
+            ++nPlace;
+        const auto nameIn = [&](const std::vector<std::string>& rUrls) {
+            return nPlace < rUrls.size() ? belowTop(rUrls[nPlace]) : std::string("nothing");
+        };
+        return "first difference at place " + std::to_string(nPlace) + ": reported "
+            + nameIn(rReported) + ", one walk gives " + nameIn(rExpected);
     }
 
     // What one thread walking the folders would report, in its order.
@@ -45,13 +77,19 @@
     DesktopContent::ContentEntry aTop = create(m_aTree.path("top"));
     std::vector<std::string> aExpected;
     expectedMatches(aTop.pContent, aExpected);
-    ASSERT_EQ(aExpected.size(), 8U * 3U); // each folder and its f7 and f17
+    ASSERT_EQ(aExpected.size(), 8U * 3U) // each folder and its f7 and f17
+        << "one walk found:" << namesOf(aExpected);
 
     Reference<EventRecorder> xEvents = new EventRecorder;
-    bool bElsewhere = false;
+    Mutex aElsewhereMutex; // several threads may report at once when the search is wrong
+    std::vector<std::string> aElsewhere;
     const std::thread::id aTaskThread = std::this_thread::get_id();
-    xEvents->m_aOnEvent = [&](const ucb::ContentEvent&) {
-        bElsewhere = bElsewhere || std::this_thread::get_id() != aTaskThread;
+    xEvents->m_aOnEvent = [&](const ucb::ContentEvent& rEvent) {
+        if (std::this_thread::get_id() == aTaskThread)
+            return;
+        const std::string aUrl = toUtf8(rEvent.Content->getIdentifier()->getContentIdentifier());
+        Guard aGuard(aElsewhereMutex);
+        aElsewhere.push_back(aUrl);
     };
     aTop.pContent->addContentEventListener(xEvents.get());
     Reference<RecordingMatcher> xMatcher = new RecordingMatcher;
@@ -65,11 +103,12 @@
 
     std::vector<std::string> aReported;
     for (const ucb::ContentEvent& rEvent : xEvents->events()) {
-        EXPECT_EQ(rEvent.Action, ucb::ContentAction::SEARCH_MATCHED);
+        EXPECT_EQ(rEvent.Action, ucb::ContentAction::SEARCH_MATCHED)
+            << "the event at place " << aReported.size();
         aReported.push_back(toUtf8(rEvent.Content->getIdentifier()->getContentIdentifier()));
     }
-    EXPECT_EQ(aReported, aExpected);
-    EXPECT_FALSE(bElsewhere);
+    EXPECT_EQ(aReported, aExpected) << firstDifference(aReported, aExpected);
+    EXPECT_TRUE(aElsewhere.empty()) << "reported on another thread:" << namesOf(aElsewhere);
     aTop.pContent->removeContentEventListener(xEvents.get());
     xEvents->clear();
 }
